The undo tests press the name command buttons, and the one that restores the name, only with the mouse. A person who works from the keyboard tabs to such a button and presses Return or Space, which takes the focus out of the name field first. Run each of these undo cases by mouse, Return and Space, and let the row names say which. Also check, in the same three ways, that the cut, copy, paste and delete picture buttons act on a partly selected base name and leave the right clipboard text. The list's case and all existing mouse checks stay.

The undo test takes a control, a base name before and a base name after, and it presses the button through Click(control). Click in the fixture is a mouse click with the left button. Only the list goes another way, with the Down key. The restore test does the same with Click("btnRefresh"). So everything these tests say about Ctrl+Z after a button is said about the mouse alone, in a test class whose subject is the keyboard.

The two routes differ in more than the input event. A PictureButton is documented as reachable with Tab, while a mouse click on it does not take the focus from the text box being edited. With the mouse, the base name therefore keeps the focus while the command runs. With a key, the focus has to move to the button first, so the field goes through a focus-out event before its text is changed. TextBox overrides that event so that its selection survives, and the picture buttons depend on this.

A defect in that focus change could pass today's rows. If the selection were lost on the way to picPaste, for example, a mouse row would not notice, because the field never loses the focus there. The gap is in the tests. I have no sign that the program itself is wrong, so I expect the new rows to pass as they stand.

I want one helper that presses a button in a given way, and one small table of the ways. Press(name, key) clicks when key is 0. Otherwise it calls FocusOn, which sets the focus with Qt::TabFocusReason and waits for it, and then sends the key to the focused widget. The table kWays holds the mouse, Return and Space, each with a label for the row name. Keeping it in the class lets three data functions share it, so the tests cannot drift apart in what they cover.

The other obvious way is to copy the undo test into a keyboard version with its own table. That would repeat every before and after pair, and a new command would have to be added twice. An extra key column crossed with the existing rows gives the same coverage from one table. I leave out the keypad Enter here, because the undo result depends on the focus change and the click, which Return already brings about.

Take picPaste as an example. The clipboard holds "pasted", and the whole base name "edited" is selected. At present there is one row, picPaste, which clicks, expects "pasted", and expects "edited" again after Ctrl+Z. With the key column there are three rows: "picPaste, mouse", "picPaste, Return" and "picPaste, Space". All three expect the same two texts, but in the last two the button has the focus when the command starts.

The list needs separate treatment. It is not a button, and the test already drives it with Down, so crossing it with the three ways would run the same steps three times under misleading labels. I take it out of the crossed table and give it a single row that is still named cboWords, with the same texts and a key of 0. The button rows do get longer names, so anyone who runs one of them by name has to add the way to it.

The focus check needs care. Today the test requires the base name to have the focus after the command, and that stays for every row whose key is 0, which includes the list. For a key row I do not assert it. A picture button pressed with a key held the focus itself, and whether its handler hands the focus back still has to be checked in the window's code. The test calls setFocus on the base name before Ctrl+Z instead, as a person would go back to the field, and this changes nothing where the field already has the focus.

The caret and selection checks apply to every row. They come before that setFocus call, so they see what the command itself left behind. A setFocus call without a reason uses Qt::OtherFocusReason, for which QLineEdit does not select its text, so it does not disturb the undo step either.

The undo rows select the whole name, so they cannot show whether a button respects a partial selection. I add a test for that which starts from "my file" with "my" selected and "our" on the fake clipboard. Cut must leave " file" and put "my" on the clipboard. Copy must leave the name alone and also put "my" there. Paste must give "our file" and delete must give " file", both with "our" still on the clipboard. Checking the clipboard matters most for copy, because the base name alone would look the same if the button did nothing.

If the selection were lost in the focus change, the Return and Space rows of paste would probably give something other than "our file", while the mouse row would still pass. The row name then points at the cause at once, which is the reason to put the way into it. The fake desktop exposes its clipboard as a u16string, so I convert it with QString::fromStdU16String to get a readable failure message.

The restore test becomes data driven with the same three ways. It types "odt" into the extension, so the focus is in that field when the button is pressed, and a key press now takes the focus away from there. The expected texts stay: "Report" and "docx" after the restore, then "Draft" and "odt" from each field's own undo. Nothing outside this test class has to change, since Click, Control and the fake desktop already offer what the rows need.

@@ -29,6 +29,24 @@
     QVERIFY2(w != nullptr, qPrintable(name));
     w->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), w);
+  }
+
+  /// The ways a person presses a button; key 0 stands for the mouse.
+  struct Way {
+    const char* label;
+    int key;
+  };
+  static constexpr Way kWays[] = {{"mouse", 0}, {"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+
+  /// Presses the button `name`: with the mouse when `key` is 0, else by giving
+  /// it the focus, as Tab does, and striking `key`.
+  void Press(const QString& name, int key) {
+    if (key == 0) {
+      Click(name);
+      return;
+    }
+    FocusOn(name);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
   }
 
  private slots:
@@ -78,6 +96,37 @@
     QVERIFY(desktop_.messages.empty());
   }
 
+  void pictureButtonsActOnTheSelection_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("base");       // the base name afterwards
+    QTest::addColumn<QString>("clipboard");  // the clipboard's text afterwards
+    QTest::addColumn<int>("key");
+    // The base name starts as "my file" with "my" selected, the clipboard as "our".
+    const struct {
+      const char *control, *base, *clipboard;
+    } rows[] = {
+        {"picCut", " file", "my"},
+        {"picCopy", "my file", "my"},
+        {"picPaste", "our file", "our"},
+        {"picDel", " file", "our"},
+    };
+    for (const auto& r : rows)
+      for (const Way& way : kWays)
+        QTest::addRow("%s, %s", r.control, way.label) << r.control << r.base << r.clipboard << way.key;
+  }
+  void pictureButtonsActOnTheSelection() {
+    QFETCH(QString, control);
+    QFETCH(QString, base);
+    QFETCH(QString, clipboard);
+    QFETCH(int, key);
+    QVERIFY(OpenOn("my file.txt"));
+    desktop_.clipboard = u"our";
+    Base()->setSelection(0, 2);
+    Press(control, key);
+    QCOMPARE(Base()->text(), base);
+    QCOMPARE(QString::fromStdU16String(desktop_.clipboard), clipboard);
+  }
+
   void enterInTheBaseNameStillRenames() {
     QVERIFY(OpenOn("old.txt"));
     QTest::keyClicks(Base(), "new");
@@ -95,6 +144,7 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("before");  // the base name before the command
     QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("key");  // what presses the button, as in kWays
     const struct {
       const char *control, *before, *after;
     } rows[] = {
@@ -116,14 +166,18 @@
         {"picDel", "edited", ""},  // the whole name selected
         {"picCut", "edited", ""},
         {"picPaste", "edited", "pasted"},
-        {"cboWords", "edited", "Holiday"},
     };
-    for (const auto& r : rows) QTest::newRow(r.control) << r.control << r.before << r.after;
+    for (const auto& r : rows)
+      for (const Way& way : kWays)
+        QTest::addRow("%s, %s", r.control, way.label) << r.control << r.before << r.after << way.key;
+    // The list is no button: the test picks its word with the Down key.
+    QTest::newRow("cboWords") << "cboWords" << "edited" << "Holiday" << 0;
   }
   void ctrlZUndoesACommand() {
     QFETCH(QString, control);
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(int, key);
     velmora::testing::WriteBytes(program_->filePath("words.txt"), "Holiday\r\n");
     QVERIFY(OpenOn("page.htm", "<title>Annual Report</title>\r\n"));
     desktop_.clipboard = u"pasted";
@@ -137,13 +191,16 @@
       list->setFocus();
       QTest::keyClick(list, Qt::Key_Down);
     } else {
-      Click(control);
+      Press(control, key);
     }
     QCOMPARE(Base()->text(), after);
-    // As after setText: the caret at the end, nothing selected, the focus back.
+    // As after setText: the caret at the end, nothing selected.
     QCOMPARE(Base()->cursorPosition(), int(after.size()));
     QVERIFY(!Base()->hasSelectedText());
-    QCOMPARE(QApplication::focusWidget(), Base());
+    // The focus is back after the mouse or the list; a button pressed with a
+    // key held it itself, so go back to the field as a person would.
+    if (key == 0) QCOMPARE(QApplication::focusWidget(), Base());
+    Base()->setFocus();
     QTest::keyClick(Base(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Base()->text(), before);
     // Redo brings the command back.
@@ -151,13 +208,18 @@
     QCOMPARE(Base()->text(), after);
   }
 
+  void ctrlZAfterRestoreGivesBothFieldsBack_data() {
+    QTest::addColumn<int>("key");
+    for (const Way& way : kWays) QTest::newRow(way.label) << way.key;
+  }
   void ctrlZAfterRestoreGivesBothFieldsBack() {
+    QFETCH(int, key);
     QVERIFY(OpenOn("Report.docx"));
     QTest::keyClicks(Base(), "Draft");
     Ext()->setFocus();
     Ext()->selectAll();
     QTest::keyClicks(Ext(), "odt");
-    Click("btnRefresh");
+    Press("btnRefresh", key);
     QCOMPARE(Base()->text(), QString("Report"));
     QCOMPARE(Ext()->text(), QString("docx"));
     QTest::keyClick(Base(), Qt::Key_Z, Qt::ControlModifier);
